`vtctl explain` can only name several plug-ins at once if they share one unbroken piece of their identifiers. A subject such as `com.example.*.sync` finds nothing today, because the asterisk is looked for literally, so someone checking a related family of plug-ins has to run the command for each member. Let `*` in a name stand for any run of characters, with the pattern covering the whole identifier. Subjects that already find something must keep finding the same. A pattern that matches nothing should say so, and should suggest a wider pattern when that one would match.

A subject that is not a path is tried as a UUID, then as an exact identifier, then as part of an identifier. The last step is a plain `find` of the subject in `one.identifier`, so every character of the subject is literal. That works for one contiguous fragment, but it cannot express two fragments with something variable between them. Plug-ins that belong together are often named in just that way, with the differing component in the middle.

Take a daemon that knows `com.example.mail.sync` and `com.example.notes.sync`. With the subject `com.example.*.sync`, the exact comparison finds nothing, and neither does the substring search, since neither identifier contains an asterisk. The command ends in `explainUnknown`, which collects the known identifiers to offer the nearest one. With the pattern step, the first asterisk takes `mail` in one identifier and `notes` in the other, so both are picked and explained.

I put the pattern search last, after the substring search, and not in front of it. Nothing in these lines forbids an asterisk inside an identifier, and a subject that matches such an identifier literally should go on doing so. With this order, the new search runs only when the earlier searches have come back empty, so it cannot change a selection that succeeds today. It also fits the existing principle in `named` that the first way of naming that finds anything decides.

The pattern has to cover the whole identifier. The alternative is to let it match anywhere, as the substring search does, but then `com.example.*` and `*com.example.*` would mean the same thing, and there would be no way to say where an identifier begins or ends. Anchoring gives the user that control, and an asterisk at either end takes it away again. A lone `*` becomes a way to explain everything the daemon reports, whereas the empty subject still returns early and picks nothing.

Anchoring has one predictable trap: somebody types `mail*` and expects it to behave like the fragment `mail`. Under the new lines it matches neither example identifier, because both begin with `com`. The miss therefore deserves its own answer. `explainUnknownPattern` opens the pattern at whichever end lacks an asterisk, giving `*mail*`, and tests that against the same list. It matches `com.example.mail.sync`, so the complaint offers `*mail*`. If the wider pattern finds nothing either, no suggestion is made. A pattern already open at both ends is unchanged by the widening, so it never gets itself back as advice.

The nearest-identifier suggestion does not suit a pattern. It is meant for a misspelt name, and comparing a string full of asterisks with real identifiers would probably give either nothing or something arbitrary. So `explainUnknown` hands patterns over before it builds its set of identifiers. Both kinds of miss are still a mistake in what was asked, so the new function returns `ExitStatus::usage`, as the neighbouring path case does, and it still points out that a bundle the daemon has not taken is explained by its path.

For the matching I considered `std::regex`, but I would have to escape every other special character, above all the dots that fill these identifiers. A short loop is easier to check. It remembers the last asterisk and the position in the text where its run ends, and on a mismatch it lets that run take one more character. Going back to the last asterisk alone is enough, because an earlier one can gain nothing by taking more. The asterisk test has to come before the comparison of equal characters. Otherwise, an asterisk in the text would use up the one in the pattern as a literal.

I support only `*`, and no `?` for a single character. An asterisk can be matched byte by byte without harm to UTF-8 text, while a single-character wildcard would have to know where characters begin and end. It would also give a second character a special meaning without helping with the family case. A subject with a slash is still a path, since `isPath` looks for the slash whatever else the subject contains.

Tests should pin down that `com.example.*.sync` picks both examples and leaves out `com.example.mail.view`, and that `*` picks everything. An asterisk should also be able to stand for no characters, so `com.example.mail.sync*` still picks the mail plug-in. A backtracking case is worth having too: `*.sync` against `com.sync.sync` must succeed although the first `.sync` is not at the end. For misses, `mail*` should suggest `*mail*`, and `*nothing*` should suggest nothing, both with the usage status.

The comment at the top of the file describes the ways of naming and what happens on a miss, so it has to mention patterns in both places. `ExplainOptions` describes its subject as a UUID, an identifier or a part of one, or a path. That stays correct for existing callers, although its wording and any user documentation could mention patterns later. Callers need no change, because the subject is still one string.

@@ -3,9 +3,11 @@
  * gate's answer, with its evidence and remedy, for the plug-ins the subject picks. A subject that
  * contains a slash, or is ".", is a path; it is made absolute and canonical and picks the bundles
  * at or under it. Any other subject is matched by UUID, then by exact identifier, then by part of
- * an identifier. The command line's rules are widened by withoutLiterals before they are sent.
+ * an identifier, and last as a pattern for a whole identifier, in which each '*' stands for any
+ * run of characters. The command line's rules are widened by withoutLiterals before they are sent.
  * When nothing is picked, a path is checked on the disk with verify, and a name gets the nearest
- * known identifier as a suggestion.
+ * known identifier as a suggestion. For a pattern, the suggestion is the same pattern open at both
+ * ends, if that would have picked something.
  */
 #include "vtctl/Explain.h"
 
@@ -63,6 +65,37 @@
     return subject.find('/') != std::string::npos || subject == ".";
 }
 
+// Only for subjects that are no path: a slash decides before an asterisk does.
+bool isPattern(const std::string& subject) {
+    return subject.find('*') != std::string::npos;
+}
+
+// Whether the pattern covers the whole text. Each '*' stands for any run of characters, also for none.
+bool matches(std::string_view pattern, std::string_view text) {
+    std::size_t inPattern = 0;
+    std::size_t inText = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' that was passed
+    std::size_t runEnd = 0;                     // where in the text its run ends
+    while (inText < text.size()) {
+        // The '*' is looked for first, because the text may hold one, too.
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            runEnd = inText;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == text[inText]) {
+            ++inPattern;
+            ++inText;
+        } else if (star != std::string_view::npos) {
+            // The run of the last '*' takes one character more, and what follows it is tried again.
+            inPattern = star + 1;
+            inText = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must do without text.
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
 std::vector<const Explanation*> select(const std::vector<Explanation>& all,
                                        const std::function<bool(const Explanation&)>& test) {
     std::vector<const Explanation*> found;
@@ -83,7 +116,10 @@
     // An empty subject stops here, because every identifier contains the empty string and the
     // substring search would pick them all.
     if (!found.empty() || subject.empty()) return found;
-    return select(all, [&](const Explanation& one) { return one.identifier.find(subject) != std::string::npos; });
+    found = select(all, [&](const Explanation& one) { return one.identifier.find(subject) != std::string::npos; });
+    // Patterns come last, so that an identifier with a '*' of its own is still found literally.
+    if (!found.empty() || !isPattern(subject)) return found;
+    return select(all, [&](const Explanation& one) { return matches(subject, one.identifier); });
 }
 
 // Those of the bundle at the path, or in the application there.
@@ -170,7 +206,21 @@
     return ExitStatus::usage;
 }
 
+// A pattern must cover the whole identifier, which is easily forgotten: "Foo*" does not pick "com.a.Foo".
+ExitStatus explainUnknownPattern(const std::string& pattern, const std::vector<Explanation>& all) {
+    std::string wider = pattern;
+    if (!wider.starts_with('*')) wider = '*' + wider;
+    if (!wider.ends_with('*')) wider += '*';
+    const bool wouldFind = std::any_of(all.begin(), all.end(),
+                                       [&](const Explanation& one) { return matches(wider, one.identifier); });
+    terminal::complain("no plug-in has an identifier that matches \"" + pattern + '"' +
+                       (wouldFind ? "; did you mean \"" + wider + "\"?" : "") +
+                       "\na bundle that the daemon has not taken is explained by its path");
+    return ExitStatus::usage;
+}
+
 ExitStatus explainUnknown(const std::string& subject, const std::vector<Explanation>& all) {
+    if (isPattern(subject)) return explainUnknownPattern(subject, all);
     std::set<std::string> identifiers;  // and what people call them: what stands behind the last dot
     for (const Explanation& one : all) {
         identifiers.insert(one.identifier);
